In `LoadLinks`, the case of a missing content file and the case of a file that is not a JSON object are handled by two separate blocks that repeat the same consequence message, the same store of the record and the same `false` result. Please state that shared outcome in one place, so the two cases cannot drift apart. Log texts, resulting addresses and return values must stay exactly as they are.

`LoadLinks` gives up on the whole file in two situations. Either `Content::Exists(contentPath)` is false, or the parsed `doc` is not a JSON object. Each block logs an error, assigns `links` to `Current()` and returns false. The two messages differ only in the words after the path: "missing" in one, "expected a JSON object of addresses" in the other. The rest of the sentence, about the store pages and the privacy policy keeping their default addresses, is written out twice, and one copy is split across two string literals. Someone who rewords the sentence or changes what happens on failure has to find both copies, and nothing signals a forgotten one.

I want a small local lambda, `rejectFile`, that takes the differing words as `problem`, logs the full line, stores the record and returns false. Each check then becomes a single `return rejectFile(...)`. A lambda suits this better than a free function, because it needs both `contentPath` and the local `links`, and capturing them keeps the calls down to the one thing that varies. I also considered collecting the problem in a variable and testing it once after parsing. That would push the reading and parsing into an else branch and make `doc` non-const, so the function would become harder to follow in order to save one return.

The second condition can shrink as well. It reads `doc.is_discarded() || !doc.is_object()`, but a discarded value has its own type in nlohmann::json and is not an object, so `!doc.is_object()` already covers it. Unreadable text and malformed JSON both still end up there, because both produce a discarded `doc`.

Two inputs show that the behaviour holds. If "links.json" does not exist, the present code logs "links.json: missing; the store pages and the privacy policy keep their default addresses" and returns false. With `rejectFile("missing")`, the format "{}: {}; the store pages…" yields the same characters and the same result. If the file contains `[]`, parsing succeeds with an array, and the line begins "links.json: expected a JSON object of addresses;" both before and after, again with false. The order also stays the same: the log line comes first, then the assignment to `Current()`.

The lambda captures by reference, so it stores whatever `links` holds when it is called. That is safe here because both calls come before the loop over `entries`, so no address from the file has reached the record yet. I will say so in a comment, since a later call placed after that loop would store addresses already taken from the file under a message that claims defaults. Callers need no change. The existing tests compare the result of `LoadLinks` and the three addresses. A test for this refactor should pin the complete error line for a missing file, for malformed JSON and for a non-object such as `[]`.

@@ -51,26 +51,23 @@
     const Entry entries[] = {{"gameStorePage", &links.gameStore},
                              {"developerStorePage", &links.developerStore},
                              {"privacyPolicy", &links.privacyPolicy}};
-    if (!Content::Exists(contentPath)) {
-        Log::Error("{}: missing; the store pages and the privacy policy keep their default addresses",
-                   contentPath);
+    // The one exit for a file that is unusable as a whole; `problem` says why. Call it only before the
+    // entries are read: the record it stores must still hold the defaults that the message promises.
+    const auto rejectFile = [&](std::string_view problem) {
+        Log::Error("{}: {}; the store pages and the privacy policy keep their default addresses",
+                   contentPath, problem);
         Current() = links;
         return false;
-    }
+    };
+    if (!Content::Exists(contentPath)) return rejectFile("missing");
     const auto text = Content::ReadText(contentPath);
     // With exceptions turned off, bad JSON parses to a discarded value, the same one used when no
     // text could be read, so one test covers both. The last argument lets the file contain
     // comments.
     const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false, true)
                                     : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error(
-            "{}: expected a JSON object of addresses; the store pages and the privacy policy keep their "
-            "default addresses",
-            contentPath);
-        Current() = links;
-        return false;
-    }
+    // A discarded value is not an object either.
+    if (!doc.is_object()) return rejectFile("expected a JSON object of addresses");
     for (const Entry& e : entries) {
         auto it = doc.find(e.key);
         if (it == doc.end()) {
